The UV element tests mostly compare the editor's linear-time operations with the older ones, and that leaves gaps. Both sides take their elements from the same flood, so a wrong flood goes unnoticed. Lost bone bindings, wrong second end positions of border edges and triangle tags left set after the seam split or the border build also pass. The weld test would pass with no vertices to join, and unweld is only tried on one selected point. Please make the tests catch these faults, with the flood, weld and unweld checked against results worked out independently. The checks must pass with today's program.

The seam test builds one mesh, clones it, runs the patch operations on one copy and the linear-time operations on the other, and compares the two. That is a good design for order and topology, but it can only reveal a difference between the two sides, and only in the fields that the comparison reads. I want to close both kinds of gap without weakening any check that is there.

The largest gap is the flood. `referenceElements` and `fastElements` both come from `Flood`, so `FloodUVElements` is never compared with anything except itself. The only assertion on its result is that there are more than three elements. If the flood put each triangle into an element of its own, the count would still exceed three on any grid with more than three triangles, and both sides would go on from the same wrong partition.

So I number the elements in the test itself. `JoinedInTexture` counts the corners where two triangles have the same vertex and exactly the same coordinate there, and two such corners mean a continuous edge. `ElementNumbers` starts at each triangle that has no number yet, in group order, and spreads over such edges. The order matters because `FloodUVElements` is documented to start its floods from the group's triangles in order, so the number should equal the element's index in the list and not merely describe the same partition.

I considered calling `SharesTexCoordEdgeWith` for this, since the triangle class offers it. However, the production flood probably relies on the same helper or on something close to it, and then the test would inherit its mistakes. Comparing the public `vertices` and `texCoords` arrays directly takes a few lines and keeps the test independent. The search is quadratic in the number of triangles, which is harmless at these grid sizes.

`ExpectElements` takes the number map by value and removes each triangle when it meets it. A triangle listed twice is therefore missing the second time and fails, and a triangle in no element leaves the map non-empty at the end. Taking a copy also keeps the original map usable after the split, because the split moves triangles to other vertices but keeps the triangle objects.

That second use fixes a check that falls short of its own comment. The comment says every vertex has one coordinate and belongs to one element, but the loop only compares coordinates. Two elements that meet at a point could agree on the coordinate there without sharing a whole edge, and the loop would accept a vertex still used by both. Suppose a vertex has triangles from elements 0 and 4, all with the coordinate (0.5, 0.5): today every comparison succeeds, while with the numbers 4 is compared with 0 and the test fails.

`SplitElementSeams` and `BuildElementBorders` are both documented to use the triangles' tags and leave them 0. Nothing after these two calls checks that. A leftover tag is a nasty fault because the next flood skips tagged triangles. I check the tags after each call separately, since a single check at the end could hide tags that the split leaves and the border build then clears.

In `ExpectSameMesh`, vertices are compared by position and by their triangle lists, not by `boneIndex`. Reading the field alone would not help, because the grid's vertices are constructed without a bone and all hold the default -1. So the grid gives each point its own index, `y * (n + 1) + x`. With n = 9, the point (3, 2) gets bone 23. If the fast split made its copy with bone -1, the present test would pass because the position is still (3, 2, 0); with the new comparison, 23 against -1 fails. `NewTwin` copies the bone, and its comment says that seam splits and unweld go through it, so this holds for the program as it stands.

The bone numbering does not disturb the weld. Vertices that coincide in these meshes are split off the same grid point and carry the same bone, so whichever survives has the expected value. I also assert equal triangle counts at the start of `ExpectSameMesh`, so a copy with extra triangles cannot slip past a comparison driven by the other state's count.

`ExpectSameBorders` compares both vertices of an edge but only the copied position `posA`. An edge from (0, 0, 0) to (1, 0, 0) whose `posB` stayed at its default (0, 0, 0) passes today. `BuildBorderEdges` is documented to copy the end positions, and pushing a border reads them, so `posB` deserves the same comparison.

The weld test compares `WeldSelectedVertices` with `PairwiseWeld`, but never shows that there was anything to join. `CountJoined` counts each selected vertex that has an earlier selected one at exactly its position. Three selected vertices and one unselected vertex at one point give 2, because the first selected one survives and the unselected one does not take part. From 100 vertices, the weld should then leave 98. I assert that the count is positive before welding and that the fast array shrinks by exactly that number. The count has to be taken before the weld, since joined vertices are deleted.

For unweld, the assertion just above the new test expects every new vertex at (1, 1, 0), so it covers one selected point. The new test selects about a third of an 8 by 8 grid for two seeds. It first records the unselected vertices in order and the number of corners on selected ones. Afterwards the array must hold the kept vertices first, then one unselected vertex with one triangle per corner.

A count alone would miss corners that land on the wrong new vertex. The test therefore clones the state beforehand and checks each corner's position, bone and texture coordinate against the clone, as well as that the vertex lists the triangle back. It also checks that a corner stands on a kept vertex exactly when its old vertex was unselected. I do not pin down the order of the new vertices among themselves: the header only says they are appended in order, and fixing a finer rule would be a guess. The kept vertices are safe to compare by pointer, because only selected ones are deleted, and the clone holds separate objects that unweld does not touch.

I leave the selection flags out of `ExpectSameMesh`. The headers do not state what flag a seam copy or a weld survivor ends up with, so that expectation would rest on an assumption. For unweld the header does say that the new vertices are unselected, so there the flag is checked. Only standard headers are needed for all this: `<unordered_map>` for the element numbers, and `<memory>`, which the tests already depend on through `std::unique_ptr`.

@@ -4,7 +4,9 @@
 // BuildBorderEdges, and the pairwise weld), on meshes with seams.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "model/Edge.h"
@@ -26,7 +28,12 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 5);
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) state->vertices.Add(new CVertex(float(x), float(y), 0.0f, false));
+        for (int x = 0; x <= n; ++x) {
+            auto* vertex = new CVertex(float(x), float(y), 0.0f, false);
+            // A bone of its own for each grid point, so a copy that loses its binding shows.
+            vertex->boneIndex = y * (n + 1) + x;
+            state->vertices.Add(vertex);
+        }
     auto at = [&](int x, int y) { return state->vertices[y * (n + 1) + x]; };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -63,13 +70,15 @@
     return elements;
 }
 
-// Vertex order by position, triangle corners and vertex lists by index.
+// Vertex order by position and bone, triangle corners and vertex lists by index.
 void ExpectSameMesh(const CTCState& a, const CTCState& b) {
     // The two states hold distinct objects, so vertices and triangles are compared by their index
     // in their own state, never by pointer.
     ASSERT_EQ(a.vertices.GetSize(), b.vertices.GetSize());
+    ASSERT_EQ(a.group->triangles.GetSize(), b.group->triangles.GetSize());
     for (int i = 0; i < a.vertices.GetSize(); ++i) {
         EXPECT_EQ(a.vertices[i]->GetPosition(), b.vertices[i]->GetPosition()) << i;
+        EXPECT_EQ(a.vertices[i]->boneIndex, b.vertices[i]->boneIndex) << i;
         // The order of each vertex's triangle list must match as well as its length.
         ASSERT_EQ(a.vertices[i]->triangles.GetSize(), b.vertices[i]->triangles.GetSize()) << i;
         for (int k = 0; k < a.vertices[i]->triangles.GetSize(); ++k)
@@ -94,6 +103,7 @@
             EXPECT_EQ(sa.vertices.IndexOf(a[e]->edges[k]->vertexA), sb.vertices.IndexOf(b[e]->edges[k]->vertexA));
             EXPECT_EQ(sa.vertices.IndexOf(a[e]->edges[k]->vertexB), sb.vertices.IndexOf(b[e]->edges[k]->vertexB));
             EXPECT_EQ(a[e]->edges[k]->posA, b[e]->edges[k]->posA);
+            EXPECT_EQ(a[e]->edges[k]->posB, b[e]->edges[k]->posB);
         }
     }
 }
@@ -125,6 +135,72 @@
     }
 }
 
+// How many vertices the weld has to join into another one: the selected ones
+// with an earlier selected vertex at exactly their position.
+int CountJoined(const CVertexArray& vertices) {
+    int joined = 0;
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+        if (!vertices[i]->selected) continue;
+        for (int j = 0; j < i; ++j)
+            if (vertices[j]->selected && vertices[j]->GetPosition() == vertices[i]->GetPosition()) {
+                ++joined;
+                break;
+            }
+    }
+    return joined;
+}
+
+// The two triangles share an edge of the mesh and both texture coordinates on it.
+bool JoinedInTexture(const CTriangle& a, const CTriangle& b) {
+    int shared = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d)
+            if (a.vertices[c] == b.vertices[d] && a.texCoords[c] == b.texCoords[d]) ++shared;
+    return shared >= 2;
+}
+
+using CElementNumbers = std::unordered_map<const CTriangle*, int>;
+
+// The element of each triangle, worked out without the program's floods and
+// numbered by the first triangle of each element in group order.
+CElementNumbers ElementNumbers(const CTCState& state) {
+    CElementNumbers numbers;
+    int count = 0;
+    for (const CTriangle* seed : state.group->triangles) {
+        if (numbers.count(seed) > 0) continue;
+        std::vector<const CTriangle*> open{seed};
+        numbers[seed] = count;
+        while (!open.empty()) {
+            const CTriangle* t = open.back();
+            open.pop_back();
+            for (const CTriangle* other : state.group->triangles)
+                if (numbers.count(other) == 0 && JoinedInTexture(*t, *other)) {
+                    numbers[other] = count;
+                    open.push_back(other);
+                }
+        }
+        ++count;
+    }
+    return numbers;
+}
+
+// Every numbered triangle is listed once, in the element of its number. The
+// map is a copy: each triangle met is taken out of it.
+void ExpectElements(const CUVElementList& elements, CElementNumbers numbers) {
+    for (int e = 0; e < elements.GetSize(); ++e)
+        for (const CTriangle* t : elements[e]->triangles) {
+            const auto found = numbers.find(t);
+            ASSERT_TRUE(found != numbers.end()) << e;
+            EXPECT_EQ(found->second, e);
+            numbers.erase(found);
+        }
+    EXPECT_TRUE(numbers.empty());
+}
+
+void ExpectTagsClear(const CTCState& state) {
+    for (const CTriangle* t : state.group->triangles) EXPECT_EQ(t->tag, 0);
+}
+
 }  // namespace
 
 TEST(UVElements, SeamSplitAndBordersMatchThePatchOperations) {
@@ -136,17 +212,25 @@
         CUVElementList fastElements = Flood(*fast);
         // More than three elements makes sure the random seams actually split the grid.
         ASSERT_GT(referenceElements.GetSize(), 3);
+        // Both sides use the same flood, so it is checked against the test's own numbering.
+        const CElementNumbers numbers = ElementNumbers(*fast);
+        ExpectElements(fastElements, numbers);
         // All splits finish before any border is built, matching the order of the two calls on the
         // fast side.
         for (CPolygon* element : referenceElements) element->SplitSeamVertices(reference->vertices);
         for (CPolygon* element : referenceElements) element->BuildBorderEdges(true);
         SplitElementSeams(fastElements, fast->vertices);
+        ExpectTagsClear(*fast);
         BuildElementBorders(fastElements);
+        ExpectTagsClear(*fast);
         ExpectSameMesh(*reference, *fast);
         ExpectSameBorders(referenceElements, *reference, fastElements, *fast);
         // Every vertex now has one coordinate and belongs to one element.
         for (const CVertex* v : fast->vertices)
-            for (const CTriangle* t : v->triangles) EXPECT_EQ(*t->GetTexCoord(v), *v->triangles[0]->GetTexCoord(v));
+            for (const CTriangle* t : v->triangles) {
+                EXPECT_EQ(*t->GetTexCoord(v), *v->triangles[0]->GetTexCoord(v));
+                EXPECT_EQ(numbers.at(t), numbers.at(v->triangles[0]));
+            }
     }
 }
 
@@ -164,8 +248,13 @@
         for (CVertex* v : reference->vertices) v->selected = random() % 3 != 0;
         // Cloned after the selection is set, so both welds see the same flags.
         auto fast = reference->Clone();
+        const int before = fast->vertices.GetSize();
+        const int joined = CountJoined(fast->vertices);
+        // Without coincident selected vertices both welds would do nothing and agree.
+        ASSERT_GT(joined, 0);
         PairwiseWeld(reference->vertices);
         WeldSelectedVertices(fast->vertices);
+        EXPECT_EQ(fast->vertices.GetSize(), before - joined);
         ExpectSameMesh(*reference, *fast);
     }
 }
@@ -186,6 +275,47 @@
         EXPECT_EQ(state->vertices[i]->triangles.GetSize(), 1);
         EXPECT_FALSE(state->vertices[i]->selected);
         EXPECT_EQ(state->vertices[i]->GetPosition(), CVector3(1, 1, 0));
+    }
+}
+
+TEST(UVElements, UnweldMovesOnlyTheCornersOfSelectedVertices) {
+    for (unsigned seed : {6u, 7u}) {
+        auto state = SeamedGrid(8, seed);
+        std::mt19937 random(seed);
+        // Roughly one third of the vertices end up selected.
+        for (CVertex* v : state->vertices) v->selected = random() % 3 == 0;
+        // Tells after the unweld what each corner stood on.
+        const auto before = state->Clone();
+        CVertexArray kept;
+        int corners = 0;
+        for (CVertex* v : state->vertices) {
+            if (v->selected) corners += v->triangles.GetSize();
+            else kept.Add(v);
+        }
+        ASSERT_GT(corners, 0);
+        UnweldSelectedVertices(state->vertices);
+        // The kept vertices in their old order, then one new vertex per corner.
+        ASSERT_EQ(state->vertices.GetSize(), kept.GetSize() + corners);
+        for (int i = 0; i < state->vertices.GetSize(); ++i) {
+            EXPECT_FALSE(state->vertices[i]->selected) << i;
+            if (i < kept.GetSize()) {
+                EXPECT_EQ(state->vertices[i], kept[i]) << i;
+            } else {
+                EXPECT_EQ(state->vertices[i]->triangles.GetSize(), 1) << i;
+            }
+        }
+        ASSERT_EQ(state->group->triangles.GetSize(), before->group->triangles.GetSize());
+        for (int t = 0; t < state->group->triangles.GetSize(); ++t)
+            for (int c = 0; c < 3; ++c) {
+                const CTriangle* triangle = state->group->triangles[t];
+                const CVertex* now = triangle->vertices[c];
+                const CVertex* was = before->group->triangles[t]->vertices[c];
+                EXPECT_EQ(now->GetPosition(), was->GetPosition()) << t;
+                EXPECT_EQ(now->boneIndex, was->boneIndex) << t;
+                EXPECT_EQ(triangle->texCoords[c], before->group->triangles[t]->texCoords[c]) << t;
+                EXPECT_TRUE(now->HasTriangle(triangle)) << t;
+                EXPECT_EQ(kept.IndexOf(now) >= 0, !was->selected) << t;
+            }
     }
 }
 
